In `runCommandLine`, which host plays the run is decided several times over: when three separate pointers are filled, when the player is picked from them, and when the script's output errors are read back. These decisions must agree by hand, and a mismatch dereferences a null pointer. Gather them in one place that builds the player, owns the front end until it is closed, and knows which script errors exist. The comment saying that a null front end means the headless one should also sit on the function it describes. Messages, exit statuses and their order must not change.

After the front end is opened, `runCommandLine` holds a `realHost` that may be null and a flag `real` computed from it. It then declares three empty pointers, `headless`, `scripted` and `attract`, and fills one or two of them depending on `options.attract` and `real`. A nested conditional with three `static_cast<Host&>` picks the player from them. Much further down, after the run, `if (!attract)` and another `real ? ... : ...` pick the object whose `captureErrors()` are read.

So the same question, who plays this run, is answered three times, and nothing ties the answers together. If someone adds a mode, or changes the order of the first branches, the conditional that builds `player` and the one that reads the errors have to follow exactly. If they do not, the code dereferences an empty `unique_ptr`, and the compiler has no way to notice. The behaviour today is right; what I want to remove is the need to keep three decisions in step.

The natural fix is a small class local to this source, `RunPlayer`, that takes the opened host, the options, the script, the start time and the recordings, and decides once in its constructor. It keeps two owning pointers: `screen_`, which the player stands on, and `player_`, which the program actually runs on. It also records where the script's errors are at the moment it creates a host that plays a script, so nobody has to work that out later.

I considered extracting only a function that returns the player. That is not enough, because the attract player and the scripted one refer to a host beneath them that somebody must own, and the errors have to be read after the run. A function would have to hand back several things and leave the caller to interpret them, which is the present situation again. A `std::variant` of the three hosts would make the cases explicit, but each use would still need a visit, while the run needs just a `Host&` and a list of errors.

The two hosts that play a script, `ScriptedHost` and `HeadlessHost`, both have `captureErrors()`, but the `Host` interface does not, and I do not want to widen it for the sake of one caller. A private template, `playScript`, takes either of them while its concrete type is still known, stores the address of its error list and then moves it into `player_`. The object lives on the heap, so moving the `unique_ptr` does not move the list, and the stored address stays valid as long as `player_` does.

The first case to trace is `--frontend headless --keys 1`. Today `*realHost` is null, `real` is false and `options.attract` is empty, so `headless` is built around the script with `options.lingerS`, which defaults to 60.0; `player` is `*headless`, and the errors come from `headless->captureErrors()`. With the class, `screen_` starts null, the last branch builds the same `HeadlessHost` with the same arguments, `host()` returns it, and `scriptErrors()` returns a copy of its list. If one `{shot}` in a script fails, the list has one entry either way, and it still goes to the front of `outputErrors`.

The second case is `--frontend headless --attract`. Today a bare `HeadlessHost` goes into `headless`, an `AttractHost` stands on it, and `!attract` is false, so no script errors are read. In the constructor, `real` is false, `screen_` becomes the bare `HeadlessHost`, and `player_` becomes the `AttractHost`. `playScript` is never called, so `scriptErrors_` stays null and `scriptErrors()` returns an empty vector. Inserting an empty range at the front of `outputErrors` changes nothing, so the call needs no condition around it.

There is one trap in that attract branch. `attractSettingsFor` takes a flag saying whether a real front end is there, and once the bare host has been stored, `screen_` is no longer null. Testing `screen_` at the time of the call would therefore report a real front end for a headless run. I compute `real` at the top of the constructor, before anything is stored, and pass that value on.

For a real front end with a script, the capture writer has to stay as it is: the entry's own `writeCapture` where it has one, and otherwise the ordinary function. The front end whose entry is asked must be the one that was finally opened, so I pass `chosen`, as the current code does. It is dereferenced only when a host was opened, so the headless run, where `chosen` is null, never touches it.

Lifetimes need care, because the front end has to be closed before any message is printed, while the script's errors are read after that. Today `realHost->reset()` destroys only the front end, and `scripted` outlives it. I keep exactly that with `closeFrontEnd()`, which resets `screen_` and leaves `player_` alone, so the list of errors is still there. The player is left with a reference to a destroyed host, as it is today, so a comment on `closeFrontEnd()` says that `host()` must not be used afterwards. In headless attract mode the bare time line now goes away at that point rather than at the end of the function, which has no visible effect since the run is over.

If the run unwinds through an exception, the order of destruction matters too. `screen_` is declared before `player_`, so the player is destroyed first and the front end after it, as happens with the separate locals now. `player` takes over the host from `realHost` and is declared at the same point in the function, before `RecordingHost` and `SignalEndedHost`, so whatever was created earlier still outlives it.

The machine configuration must still be made before the player, for two reasons. It needs to know whether a front end was opened, and that has to be asked before the host is moved out of `realHost`. The attract settings also take `config.console.clockStartS`, so that a run without a seed takes its order from the same clock reading the console starts with. I therefore keep `machineConfigFor` first, ask the question directly in its argument, and hand the start time to the constructor.

The meaning of a null front end is what the new class rests on, and the comment that states it is in the wrong place. It sits above `nextAvailableFrontEnd`, run together with that function's own comment, where it is false: null there means that no further front end could run. It belongs to `chooseFrontEnd`, which has no comment of its own, so I put it there.

No caller should notice any of this, since `runKaleidra` keeps its signature and the messages and statuses stay as they are. The tests that run whole command lines probably cover most of it already. What I would pin down is a headless script with a `{shot}` that fails during the run together with a failing output at the end, checking that the script's error is printed first and the status is 1, and a headless attract run that ends with status 0 and prints no output errors.

@@ -117,7 +117,6 @@
     return done();
 }
 
-// The real front end the options ask for; nullptr for the headless one.
 // The first real front end after `after` (from the first, for nullptr) that
 // could run here; `why` collects the reason of the last that could not.
 const FrontEnd* nextAvailableFrontEnd(const FrontEnd* after, std::string* why = nullptr) {
@@ -135,6 +134,7 @@
     return nullptr;
 }
 
+// The real front end the options ask for; nullptr for the headless one.
 Result<const FrontEnd*> chooseFrontEnd(const Options& options) {
     if (options.frontend == "auto") {
         std::string why;
@@ -224,6 +224,60 @@
     settings.userStops = !options.screensaver;
     return settings;
 }
+
+// The host that plays the run, and the one it stands on. The script is
+// played by the headless host on its virtual time line, or into a real front
+// end on its clock; in attract mode the program plays itself on either.
+class RunPlayer {
+public:
+    // `opened` is the host of `frontEnd`; both are null for a headless run.
+    RunPlayer(const FrontEnd* frontEnd, std::unique_ptr<Host> opened, const Options& options,
+              KeyScript script, double clockStartS, ScreenRecordings& recordings)
+        : screen_(std::move(opened)) {
+        const bool real = screen_ != nullptr;
+        if (options.attract) {
+            if (!real) screen_ = std::make_unique<HeadlessHost>();
+            player_ = std::make_unique<AttractHost>(
+                *screen_, attractSettingsFor(options, clockStartS, real));
+        } else if (real) {
+            const FrontEndEntry* entry = frontEnd->entry();
+            playScript(std::make_unique<ScriptedHost>(
+                *screen_, std::move(script), &recordings,
+                entry->writeCapture ? entry->writeCapture : writeCapture));
+        } else {
+            playScript(std::make_unique<HeadlessHost>(std::move(script), options.lingerS,
+                                                      writeCapture, &recordings));
+        }
+    }
+
+    Host& host() { return *player_; }
+
+    // Gives the terminal back or closes the window. host() must not be used
+    // after it; scriptErrors() may.
+    void closeFrontEnd() { screen_.reset(); }
+
+    // The script's captures and recordings that could not be written; none
+    // in attract mode, which plays no script of the user's.
+    std::vector<Error> scriptErrors() const {
+        if (scriptErrors_ == nullptr) return {};
+        return *scriptErrors_;
+    }
+
+private:
+    // Takes a host that plays the script, and notes where it keeps its errors
+    // while its type is known.
+    template <typename ScriptHost>
+    void playScript(std::unique_ptr<ScriptHost> player) {
+        scriptErrors_ = &player->captureErrors();
+        player_ = std::move(player);
+    }
+
+    // What the player stands on, so it goes after it; null where the headless
+    // host plays the script itself.
+    std::unique_ptr<Host> screen_;
+    std::unique_ptr<Host> player_;
+    const std::vector<Error>* scriptErrors_ = nullptr;  // within *player_
+};
 
 void writeOutputs(const std::vector<RunOutput>& outputs, const Frame& frame,
                   std::vector<Error>& errors) {
@@ -312,31 +366,10 @@
     }
     if (!realHost) return commandLineError(realHost.error(), err);
 
-    const bool real = *realHost != nullptr;
-    const MachineConfig config = machineConfigFor(options, real);
-    // One of the two plays the script: the headless host on its virtual
-    // time line, or a real front end on its clock; in attract mode the
-    // program plays itself on either.
-    std::unique_ptr<HeadlessHost> headless;
-    std::unique_ptr<ScriptedHost> scripted;
-    std::unique_ptr<AttractHost> attract;
-    if (options.attract) {
-        if (!real) headless = std::make_unique<HeadlessHost>();
-        attract = std::make_unique<AttractHost>(
-            real ? **realHost : static_cast<Host&>(*headless),
-            attractSettingsFor(options, config.console.clockStartS, real));
-    } else if (real) {
-        scripted = std::make_unique<ScriptedHost>(
-            **realHost, std::move(*script), &recordings,
-            chosen->entry()->writeCapture ? chosen->entry()->writeCapture : writeCapture);
-    } else {
-        headless = std::make_unique<HeadlessHost>(std::move(*script), options.lingerS, writeCapture,
-                                                  &recordings);
-    }
-    Host& player = attract ? static_cast<Host&>(*attract)
-                   : real  ? static_cast<Host&>(*scripted)
-                           : static_cast<Host&>(*headless);
-    RecordingHost recorded(player, recordings);
+    const MachineConfig config = machineConfigFor(options, *realHost != nullptr);
+    RunPlayer player(chosen, std::move(*realHost), options, std::move(*script),
+                     config.console.clockStartS, recordings);
+    RecordingHost recorded(player.host(), recordings);
     SignalEndedHost host(recorded);
     std::vector<Error> outputErrors = {};
     const RunOutcome outcome = runProgram(host, config, [&](Program& program) {
@@ -348,16 +381,13 @@
     });
     // Restore the terminal (or close the window) before anything is printed,
     // so the messages land on the normal screen.
-    realHost->reset();
+    player.closeFrontEnd();
     if (outcome.failed) err << outcome.message << "\n";
     if (!outcome.failed && (outcome.status == 1 || outcome.status == 3)) {
         err << "kaleidra: " << outcome.message << "\n";
     }
-    if (!attract) {
-        const std::vector<Error>& scriptErrors =
-            real ? scripted->captureErrors() : headless->captureErrors();
-        outputErrors.insert(outputErrors.begin(), scriptErrors.begin(), scriptErrors.end());
-    }
+    const std::vector<Error> scriptErrors = player.scriptErrors();
+    outputErrors.insert(outputErrors.begin(), scriptErrors.begin(), scriptErrors.end());
     for (const Error& error : outputErrors) err << "kaleidra: " << error.message << "\n";
     // A signal that came while the run was ending still says what ended it.
     if (const int signal = caughtEndingSignal()) return 128 + signal;
